Some calls hold a lock while they do no work on the line buffers. CrcFile and CheckType only read the listed files, yet they keep the process lock throughout, and VekCrcFile and VekCheckType keep their context's lock in the same way. Diff shows its out-of-memory message with the process lock held, so every other thread's export waits until the user closes the box, and a host re-entered on the same thread hangs. These four file calls should not wait for buffer work or delay it, and the message should appear after the lock is free. Result codes and the message stay the same.

OnProcess takes g_processLock through a Held object and runs the whole frame while that object is in scope. OnContext does the same with the context's own lock. That is right for a frame that touches the three buffers, because the lock is there to protect them. It is wrong for work that never looks at a buffer, and two kinds of such work run under a lock today.

The first kind is the file-only calls. CrcFile and CheckType go through OnProcess with lambdas that leave the context unnamed, and VekCrcFile and VekCheckType go through OnContext in the same way. The comment above CrcFileFrame even admits that no context is used and that an export still runs under the process lock. Their cost is file reading, which can be slow, and meanwhile a thread that only wants to append a line has to wait.

The second kind is the message in DiffFrame. When the engine raises DiffMemoryExhausted for an export, the handler calls TellDiffMemoryExhausted and then rethrows. The handler runs inside the frame, so g_processLock is still held. On Windows the message is a message box, which stays open until somebody closes it, and every other export that needs the process lock waits that long.

There is a worse case on the same thread. A message box runs its own message loop, so a timer or paint handler of the host can run while the box is open and call an export. The lock is a plain atomic flag with no notion of an owner, so the thread that holds it would wait for itself and never return. Making the lock recursive would stop that hang, but it would let a nested call work on the buffers in the middle of an outer one, and other threads would still wait for the user.

For Diff, I therefore move the message out of the frame. DiffFrame loses its Caller parameter and takes a bool reference, which the handler sets before it rethrows. The rethrow still reaches Guarded, so the result is still 107. Diff keeps the bool in a local, stores the result of OnProcess, and calls TellDiffMemoryExhausted only after OnProcess has returned and its Held object has released the lock.

I considered letting the frame return a special code for exhausted memory and having Diff translate it back to 107. That would put a value in the int result that must never reach the host, and VekDiff would have to translate it too. A separate bool keeps the result exactly what the host receives. VekDiff passes a local that it does not read, so a twin still shows nothing, for the reason the old comment gave: its host may be a service with nobody to close a box.

For the file calls I add a small runner, OnFilesOnly, with one form for exports and one for twins. The export form calls the frame with Caller::kExport. The twin form first answers a null context with VEK_RC_BAD_CONTEXT and then calls the frame with Caller::kTwin. The exports could call their frames directly, but the runner keeps the reason for having no lock in one place and keeps the noexcept boundary that OnProcess and OnContext provide.

Dropping the lock is only sound if the work behind the frames shares no state between calls. Twins on two different contexts already run CrcFileFrame and CheckTypeFrame at the same time, since each holds a different lock, so that work already has to stand on its own. The header of the context says the same: the work behind a call keeps nothing between calls. I would still check the file code for static buffers before relying on this.

The caller's own arguments need a thought as well. An export cuts its list in place, so two threads that pass the same array to CrcFile at once now write to it at the same time. Today the second call runs after the first and finds a list already cut at its commas, so sharing a list of several names does not work properly now either. The callers I know of pass a writable string of their own. Twins copy the list, so a shared const string stays safe for them.

TestBuf also uses no buffer, but I leave it under the lock. It reads the caller's int and stores 100 into it, and the lock makes those two steps one for exports that share a pointer. It does no file work and shows nothing, so holding the lock briefly costs nobody anything. The comment at g_processLock records this, so that the exception does not look like an oversight.

Take a thread in the middle of a long Diff(1, 2, 3) while another calls CrcFile('T', list, 16, &sum) with a list of "a.txt,b.txt". Under the present lines the second thread waits in OnProcess until the diff is over and only then opens a file. Under the new lines it goes straight into CrcFileFrame with Caller::kExport and returns the same code and sum, without waiting. VekCrcFile with a null context gives VEK_RC_BAD_CONTEXT before and after.

Now take Diff(1, 2, 3) when a block of the engine cannot be had. Today the message appears, then the lock is released, then the host gets 107. With the new lines the lock is released first, then the message appears, and then the host gets 107. Diff(1, 1, 3) is refused with VEK_RC_BAD_BUFFER before any work, the bool stays false, and no message is shown, as now.

One consequence is that another thread may change the buffers while the message is open. That is harmless for the failing call, because its result is already decided and the message reads no buffer. Two threads that run out of memory one after the other can now have two boxes open at once, which is still better than the second thread being stuck behind the first box.

A test should pin down the order through the message sink that fault-injection builds offer: a sink that itself calls an export such as GetBufStats must return, and Diff must then give 107 with exactly one message. A second test should make VekDiff fail the same way and see no message. For the file calls, the sum from CrcFile and the letter from CheckType should stay equal to those of their twins while another thread keeps the buffers busy. The comments that say an export or a twin always runs under its lock also have to change, because they would otherwise be false.

@@ -5,7 +5,9 @@
 // it is; work that can fail runs inside Guarded, which turns anything it
 // throws into the frame's catch code: no exception ever reaches the host. An export runs its frame
 // on the default context under the process lock; a twin checks its context first and runs the same
-// frame on it under the context's own lock.
+// frame on it under the context's own lock. The locks guard the buffers, so slow work that needs no
+// buffer stays outside them: CrcFile, CheckType and their twins only read files and take no lock,
+// and Diff shows its out-of-memory message after the process lock is released.
 #include "vekwin32.h"
 
 #include <cstring>
@@ -28,14 +30,21 @@
 // files all or nothing, and Diff shows no message.
 enum class Caller { kExport, kTwin };
 
-// Serialises every export on the default context; each host context has its own lock instead, so
+// Serialises the exports on the default context; each host context has its own lock instead, so
 // calls on different contexts do not wait for one another.
+//
+// The lock is not recursive: a thread that holds it and enters another export waits for itself.
+// So nothing that can run the host's code may happen under it, and a message box can, because it
+// dispatches the host's window messages while it is open.
+//
+// TestBuf uses no buffer but stays under the lock, which makes its read and its write of the
+// caller's int one step for exports that share the pointer.
 vek::platform::Lock g_processLock;
 
 template <class Frame>
 int OnProcess(Frame&& frame) noexcept {
-    // The frame runs while held is in scope, so every export is one call at a time on the default
-    // context.
+    // The frame runs while held is in scope, so the exports that come through here are one call at
+    // a time on the default context. The lock is free again when OnProcess returns.
     vek::platform::Held held(g_processLock);
     return frame(vek::DefaultContext(), Caller::kExport);
 }
@@ -48,6 +57,24 @@
     }
     vek::platform::Held held(context->lock);
     return frame(*context, Caller::kTwin);
+}
+
+// Runs a frame that works on files alone, for an export. It takes no lock: the frame gets no
+// context, so it cannot reach a buffer, and reading files may take long enough that calls on the
+// buffers should not wait for it.
+template <class Frame>
+int OnFilesOnly(Frame&& frame) noexcept {
+    return frame(Caller::kExport);
+}
+
+// The same for a twin. The context is still checked first, as for every twin, but it is neither
+// locked nor handed to the frame.
+template <class Frame>
+int OnFilesOnly(const VekContext* context, Frame&& frame) noexcept {
+    if (context == nullptr) {
+        return VEK_RC_BAD_CONTEXT;
+    }
+    return frame(Caller::kTwin);
 }
 
 template <class Work>
@@ -164,8 +191,9 @@
     return c.Slot(buf).Checksum(width, out);
 }
 
-// No context is used: the list is checksummed without touching the caller's buffers, yet an export
-// still runs under the process lock.
+// No context is used: the list is checksummed without touching the caller's buffers. The frame runs
+// through OnFilesOnly, so several calls may be in it at the same time; everything it changes is
+// its own or the caller's.
 int CrcFileFrame(Caller caller, int type, const char* fileList, int width, int* out) {
     if (BadType(type))
         return VEK_RC_BAD_TYPE;
@@ -232,7 +260,10 @@
                    [&] { return vek::LoadBufferFromFile(c.Slot(buf), fileName); });
 }
 
-int DiffFrame(VekContext& c, Caller caller, int oldBuf, int newBuf, int scriptBuf) {
+// Sets memoryExhausted when the engine's own memory ran out and leaves it alone otherwise. The
+// frame shows no message itself, because it runs under a lock; whether the user is told is up to
+// the function that called it.
+int DiffFrame(VekContext& c, int oldBuf, int newBuf, int scriptBuf, bool& memoryExhausted) {
     if (BadBuffers(oldBuf, newBuf, scriptBuf)) {
         return VEK_RC_BAD_BUFFER;
     }
@@ -244,17 +275,14 @@
         try {
             return vek::DiffBuffers(c.Slot(oldBuf), c.Slot(newBuf), c.Slot(scriptBuf));
         } catch (const vek::DiffMemoryExhausted&) {
-            // The export's caller sees only the code, so the user is told
-            // why. A twin tells nobody: its host may be a service with
-            // nobody to close a message box.
-            if (caller == Caller::kExport) {
-                vek::TellDiffMemoryExhausted();
-            }
+            // The code alone does not tell this cause from the others that give 107.
+            memoryExhausted = true;
             throw;
         }
     });
 }
 
+// Like CrcFileFrame, this uses no context and runs through OnFilesOnly, without a lock.
 int CheckTypeFrame(Caller caller, const char* fileList, char* typeOut) {
     if (fileList == nullptr)
         return VEK_RC_FAILED;
@@ -347,8 +375,8 @@
 }
 
 int VEK_CALL CrcFile(int type, char* fileList, int width, int* out) {
-    // The lambda ignores the context but still holds the process lock.
-    return OnProcess([&](VekContext&, Caller caller) {
+    // Only files are read, so calls on the default context go on meanwhile.
+    return OnFilesOnly([&](Caller caller) {
         return CrcFileFrame(caller, type, fileList, width, out);
     });
 }
@@ -374,14 +402,22 @@
 }
 
 int VEK_CALL Diff(int oldBuf, int newBuf, int scriptBuf) {
-    return OnProcess([&](VekContext& c, Caller caller) {
-        return DiffFrame(c, caller, oldBuf, newBuf, scriptBuf);
-    });
+    bool memoryExhausted = false;
+    const int rc = OnProcess([&](VekContext& c, Caller) {
+        return DiffFrame(c, oldBuf, newBuf, scriptBuf, memoryExhausted);
+    });
+    // The export's caller sees only the code, so the user is told why. OnProcess has released the
+    // process lock by now: other threads do not wait for the user to close the message box, and
+    // the host may call exports from its window procedures while the box is open.
+    if (memoryExhausted) {
+        vek::TellDiffMemoryExhausted();
+    }
+    return rc;
 }
 
 int VEK_CALL CheckType(char* fileList, char* typeOut) {
-    return OnProcess(
-        [&](VekContext&, Caller caller) { return CheckTypeFrame(caller, fileList, typeOut); });
+    // No lock here either, as in CrcFile.
+    return OnFilesOnly([&](Caller caller) { return CheckTypeFrame(caller, fileList, typeOut); });
 }
 
 int VEK_CALL GetLines(int buf, int first, int count, char* block, int* deliveredOut) {
@@ -421,7 +457,7 @@
 
 int VEK_CALL VekInitBuf(VekContext* ctx, int buf) {
     // Twins run the same frames as the exports, marked Caller::kTwin, under the context's own
-    // lock.
+    // lock; the two that only read files, VekCrcFile and VekCheckType, take no lock.
     return OnContext(ctx, [&](VekContext& c, Caller) { return InitBufFrame(c, buf); });
 }
 
@@ -456,7 +492,7 @@
 }
 
 int VEK_CALL VekCrcFile(VekContext* ctx, int type, const char* fileList, int width, int* out) {
-    return OnContext(ctx, [&](VekContext&, Caller caller) {
+    return OnFilesOnly(ctx, [&](Caller caller) {
         // The const list reaches CuttableList, which copies it before it is cut.
         return CrcFileFrame(caller, type, fileList, width, out);
     });
@@ -485,15 +521,17 @@
 }
 
 int VEK_CALL VekDiff(VekContext* ctx, int oldBuf, int newBuf, int scriptBuf) {
-    return OnContext(ctx, [&](VekContext& c, Caller caller) {
-        // A twin's memory failure still gives 107, but without a message.
-        return DiffFrame(c, caller, oldBuf, newBuf, scriptBuf);
+    // A twin's memory failure still gives 107, but nobody is told the cause: the host may be a
+    // service with nobody to close a message box. So the flag is not read.
+    bool memoryExhausted = false;
+    return OnContext(ctx, [&](VekContext& c, Caller) {
+        return DiffFrame(c, oldBuf, newBuf, scriptBuf, memoryExhausted);
     });
 }
 
 int VEK_CALL VekCheckType(VekContext* ctx, const char* fileList, char* typeOut) {
-    return OnContext(
-        ctx, [&](VekContext&, Caller caller) { return CheckTypeFrame(caller, fileList, typeOut); });
+    return OnFilesOnly(
+        ctx, [&](Caller caller) { return CheckTypeFrame(caller, fileList, typeOut); });
 }
 
 int VEK_CALL VekGetLines(VekContext* ctx, int buf, int first, int count, char* block,
